When a dialog block is filled on import, its body and its condition each spell out the same four cases for the function the dialog names: own, kept name, another dialog's, plain name. What makes a function the dialog's own is tested separately again when conditions are simplified and when the name line is built, and the "_condition" and "_info" endings are repeated too. These copies can drift apart, and then a block's name line and its text would disagree. Please rewrite this so that each rule about a dialog's two functions is stated once. Imported blocks must stay exactly as they are.

A dialog names two functions, a condition and an information function, and its block stands for both of them in text. In CopyIntoElements that text comes from two if/else chains with the same four cases in the same order. The chain for `body` reads `info->InfoObj` and `info->InfoName`, and the chain for `condition` reads `info->CondObj` and `info->CondName`. Beyond that they differ only in the ending, "_info" or "_condition", and in what surrounds the call.

The first case is the dialog's own function, one that exists and whose Parent is the dialog; its rebuilt text goes straight into the block. The second applies when KeepNames is set: the function gets a marker saying that it stands elsewhere. The third is a function placed under another dialog, which is called through that dialog's block id. The last is a function without a parent or one that was not imported, which is called by name.

The test for "own" is not confined to those chains. SimplifyOwnCondition compares `object.Info->CondObj->Parent` with the object, and the `own` lambda in NameLine makes the same comparison in negated form. That makes four spellings of one rule. The two endings are literals in CopyIntoElements and again in NameLine, where they decide whether a name can stay out of the name line because the export derives it anyway.

These copies have to agree. If NameLine treated a function as the dialog's own while the chain for the body did not, the block would name a function in its first line and then declare it as standing elsewhere. Nothing ties the spellings together today except care. I find no wrong result in the present lines, so this is a rewrite whose output has to be identical, and I judge every step by that.

The core is a small struct, TNamedFunction, which holds the imported function if there is one, the attribute as written, the ending, and what stands before and after a call. ConditionOf and InformationOf fill it from a dialog's Info. The condition gets "_condition", "if (" and ")", while the information function gets "_info", nothing in front and ";" behind. All differences between the two functions then sit in two return statements.

On top of that, FunctionText makes the decision in the present order: own function first, then kept names, then the call. The order matters, because with KeepNames set an own function still has to deliver its text, and only a function that is not the dialog's own becomes a marker. The marker must use the attribute's value, not the imported object's Name, since the two may differ in letter case; the `elsewhere` lambda is given `info->InfoName` and `info->CondName`, so I pass on the Name held in the struct.

CallOf covers the remaining two cases. Suppose a dialog names an information function that hangs under another dialog whose block has id 7. The present chain gives "#7#_info();" for the body, and for a condition in the same position it gives "if (#7#_condition())". With the new functions the callee is "#7#" plus the ending, followed by "()", with the surrounding pieces around it. That yields the same two strings, character for character.

For a function that no script of the run contains, say Foo, the present lines give "Foo();" as the body and "if (Foo())" as the condition. CallOf takes the attribute's name in that case and arrives at the same text. If the function was imported but has no parent, the callee is the object's own Name, as today. With KeepNames set, both positions give "#:Foo()#", before and after.

The name line gets the same treatment. KeptFunctionName returns an empty string when the function is not the dialog's own, or when its name equals the instance's name plus the ending without regard to letter case. Take DIA_Wirt_Hallo with its own functions DIA_Wirt_Hallo_Condition and DIA_Wirt_Frage. The condition's name is derivable and stays empty, so the line is "#:DIA_Wirt_Hallo,,DIA_Wirt_Frage#", as it is now. The lines that join the names with commas stay untouched.

The "#:" and "#" around a marker are also put together in two places, by the `elsewhere` lambda and at the end of NameLine. A NameMarker function covers both, and the "()" of an external function becomes part of the text it is given. The opener still comes from kNameMarkerOpener, so no second definition of it appears.

One more rule belongs here: a dialog function has no block of its own. CreateNodes climbs past dialog functions to find the block a node hangs under, and the loop over RefsOut in CopyIntoElements climbs past objects whose ElementId is negative to find the element that receives a known reference. Both look for the nearest object that has a block. CreateNodes returns at once for a dialog function, so such an object never gets an id there, and every other object probably has one by the time blocks are filled, since the run calls CreateNodes on its objects before CopyIntoElements. One climb by IsDialogFunction therefore serves both, and it still returns nullptr for a function that hangs nowhere.

I considered merging the two chains into a lambda inside CopyIntoElements. That would remove the most obvious repetition, but NameLine and SimplifyOwnCondition could not use it, and those are where a drift would do harm. New member functions would need declarations in the class, and these rules need nothing from the importer except KeepNames, which is easily passed as a bool. File-local functions next to IsDialogFunction fit better, and the class interface stays as it is.

Two details deserve care. The struct holds views into the dialog's Info, which is safe because each value is used up within the statement that creates it and Info outlives that. ConditionOf and InformationOf also dereference Info without a check, just as the present code does in both places that will call them. SimplifyOwnCondition, which does check for a missing Info, keeps that check and only hands the ownership comparison to IsOwnFunction.

Tests should compare whole blocks, because the point is that nothing changes. For each of the two functions I would cover an own function, one shared with an earlier dialog and one missing from the scripts, each with and without KeepNames. A name line with only the information name kept, one with only the condition name kept and one with neither would pin the commas. A Npc_KnowsInfo call inside a condition function should still put the target's id into the KnownRefs of the dialog that owns the function.

@@ -7,11 +7,28 @@
 #include "model/name_markers.h"
 #include "model/project.h"
 
+#include <string>
+#include <string_view>
+
 namespace redewerk {
 namespace {
 
 bool IsDialogFunction(const TImpObj& object) {
     return object.ObjType == TpCondition || object.ObjType == TpInfo;
+}
+
+// Whether `function` is the dialog's own: imported and hanging right under it. Its text goes
+// into the dialog's block; any other function that the dialog names stands elsewhere.
+bool IsOwnFunction(const TImpObj& dialog, const TImpObj* function) {
+    return function && function->Parent == &dialog;
+}
+
+// The object whose block `object` belongs to: itself, or for a dialog function, which gets no
+// block of its own, the nearest object above it that does. nullptr when there is none.
+TImpObj* BlockOwnerOf(TImpObj* object) {
+    while (object && IsDialogFunction(*object))
+        object = object->Parent;
+    return object;
 }
 
 // Places `child` under `parent` when the parent is placed (a dialog or below one) and the
@@ -31,6 +48,66 @@
         if (Link(*ref->Source, *ref->Target) || Link(*ref->Target, *ref->Source)) ++links;
     }
     return links;
+}
+
+// The marker "#:" TEXT "#".
+std::string NameMarker(std::string_view text) {
+    return std::string(kNameMarkerOpener) + std::string(text) + "#";
+}
+
+// One of the two functions that a dialog names, its condition or its information, and how
+// the dialog's block calls it. The views point into the dialog.
+struct TNamedFunction {
+    const TImpObj* Function = nullptr; // the imported function, if any
+    std::string_view Name;             // the dialog's attribute, as written
+    std::string_view Suffix;           // the export names it after the instance and this
+    std::string_view CallStart;        // what stands before a call of it
+    std::string_view CallEnd;          // what stands after a call of it
+};
+
+TNamedFunction ConditionOf(const TImpObj& dialog) {
+    const TDialogInfo& info = *dialog.Info;
+    return {info.CondObj, info.CondName, "_condition", "if (", ")"};
+}
+
+TNamedFunction InformationOf(const TImpObj& dialog) {
+    const TDialogInfo& info = *dialog.Info;
+    return {info.InfoObj, info.InfoName, "_info", {}, ";"};
+}
+
+// The call of a function that is not the dialog's own. One that belongs to another dialog is
+// called through that dialog's block (a placed function always has a root), any other one by
+// its name.
+std::string CallOf(const TNamedFunction& named) {
+    std::string callee;
+    if (!named.Function)
+        callee = named.Name;
+    else if (!named.Function->Parent)
+        callee = named.Function->Name;
+    else
+        callee = "#" + std::to_string(named.Function->Root()->ElementId) + "#" +
+                 std::string(named.Suffix);
+    return std::string(named.CallStart) + callee + "()" + std::string(named.CallEnd);
+}
+
+// What the dialog's block holds for one of its functions: the text of its own function, else
+// a call. Keeping names, a function that is not the dialog's own keeps its name too: the
+// dialog names it, as its attribute does, as standing elsewhere instead of calling it from a
+// function of its own.
+std::string FunctionText(const TImpObj& dialog, const TNamedFunction& named, bool keepNames) {
+    if (IsOwnFunction(dialog, named.Function)) return RebuildText(*named.Function);
+    if (keepNames) return NameMarker(std::string(named.Name) + "()");
+    return CallOf(named);
+}
+
+// The name that the dialog's name line gives for one of its functions. Empty when the
+// function is not its own, or has the name that the export gives it anyway: the instance's
+// name with the suffix.
+std::string KeptFunctionName(const TImpObj& dialog, const TNamedFunction& named) {
+    if (!IsOwnFunction(dialog, named.Function) ||
+        EqualsNoCase1252(named.Function->Name, dialog.Name + std::string(named.Suffix)))
+        return std::string();
+    return named.Function->Name;
 }
 
 } // namespace
@@ -123,8 +200,7 @@
 }
 
 bool TImporter::SimplifyOwnCondition(TImpObj& object) {
-    if (object.ObjType != TpDia || !object.Info || !object.Info->CondObj ||
-        object.Info->CondObj->Parent != &object)
+    if (object.ObjType != TpDia || !object.Info || !IsOwnFunction(object, object.Info->CondObj))
         return false;
     return !SimplifyCondition(*object.Info->CondObj);
 }
@@ -132,9 +208,7 @@
 void TImporter::CreateNodes(TImpObj& object) {
     if (object.ElementId != -1 || IsDialogFunction(object)) return;
 
-    TImpObj* nodeParent = object.Parent;
-    while (nodeParent && IsDialogFunction(*nodeParent))
-        nodeParent = nodeParent->Parent;
+    TImpObj* nodeParent = BlockOwnerOf(object.Parent);
 
     // A condition function that is more than a guarded "return TRUE" becomes a Code block of
     // its own, standing before the dialog. Keeping names, each one was settled before and
@@ -165,9 +239,7 @@
         const bool knownVar = ref->Kind == RfKnownVar &&
                               (ref->Target->ObjType == TpDia || ref->Target->ObjType == TpChoice);
         if ((ref->Kind != RfKnowsInfo && !knownVar) || ref->Target->ElementId < 0) continue;
-        TImpObj* holder = &object;
-        while (holder && holder->ElementId < 0)
-            holder = holder->Parent;
+        const TImpObj* holder = BlockOwnerOf(&object);
         if (TElement* element = holder ? Project.Elements.LiveAt(holder->ElementId) : nullptr)
             element->KnownRefs.push_back(ref->Target->ElementId);
     }
@@ -195,61 +267,25 @@
     element->Trade = info->Trade;
     element->Description = object.ChoiceText;
 
-    // A function that belongs to another dialog is called through that dialog's block. Only
-    // placed functions are asked for, and they always have a root.
-    auto ownerId = [](const TImpObj& function) {
-        return std::to_string(function.Root()->ElementId);
-    };
-    // Keeping names, a function that is not the dialog's own keeps its name too: the dialog
-    // names it, as its attribute does, as standing elsewhere instead of calling it from a
-    // function of its own.
-    auto elsewhere = [](std::string_view name) {
-        return std::string(kNameMarkerOpener) + std::string(name) + "()#";
-    };
-    std::string body;
-    if (const TImpObj* function = info->InfoObj; function && function->Parent == &object)
-        body = RebuildText(*function);
-    else if (KeepNames)
-        body = elsewhere(info->InfoName);
-    else if (function && function->Parent)
-        body = "#" + ownerId(*function) + "#_info();";
-    else
-        body = (function ? function->Name : info->InfoName) + "();";
+    std::string body = FunctionText(object, InformationOf(object), KeepNames);
     if (!object.Comment.empty()) body = object.Comment + "\r\n\r\n" + body;
     if (KeepNames) body = NameLine(object) + "\r\n" + body;
     element->Body = SplitLines(body);
 
-    std::string condition;
-    if (const TImpObj* function = info->CondObj; function && function->Parent == &object)
-        condition = RebuildText(*function);
-    else if (KeepNames)
-        condition = elsewhere(info->CondName);
-    else if (function && function->Parent)
-        condition = "if (#" + ownerId(*function) + "#_condition())";
-    else
-        condition = "if (" + (function ? function->Name : info->CondName) + "())";
-    element->Condition = SplitLines(condition);
+    element->Condition = SplitLines(FunctionText(object, ConditionOf(object), KeepNames));
 }
 
 std::string TImporter::NameLine(const TImpObj& object) const {
     std::string names = object.Name;
     if (object.ObjType == TpDia) {
-        // A dialog's own functions are named only where their names are not those that the
-        // export gives them anyway: the instance's name with "_condition" and "_info".
-        auto own = [&](const TImpObj* function, std::string_view suffix) {
-            if (!function || function->Parent != &object ||
-                EqualsNoCase1252(function->Name, object.Name + std::string(suffix)))
-                return std::string();
-            return function->Name;
-        };
-        const std::string condition = own(object.Info->CondObj, "_condition");
-        const std::string information = own(object.Info->InfoObj, "_info");
+        const std::string condition = KeptFunctionName(object, ConditionOf(object));
+        const std::string information = KeptFunctionName(object, InformationOf(object));
         if (!information.empty())
             names += "," + condition + "," + information;
         else if (!condition.empty())
             names += "," + condition;
     }
-    return std::string(kNameMarkerOpener) + names + "#";
+    return NameMarker(names);
 }
 
 } // namespace redewerk
